JpegBench measures our JPEG codec against libjpeg-turbo for one kind of file only, because it asks for nothing beyond a quality. The parameter record also lets a save ask for optimised Huffman tables or a progressive file, and a reader will meet progressive files, yet a slowdown in any of these would go unseen.

Please add ours/peer pairs for writing with optimised Huffman tables, writing progressive files and reading progressive files. Both sides of a pair must do equivalent work on the same picture and quality. The four existing benchmarks keep their names and meaning. The program will take longer to run in full.

The file registers four benchmarks: JpegWrite and JpegRead, each as an ours and a peer half. On our side, the only writer option they set is JpegQuality. TIOParams also has JpegOptimalHuffman and JpegProgressive, and nothing here touches either, so the bench times whatever a freshly constructed record gives and never the other two ways of saving.

Those two options are not small variations of the same work. Optimised Huffman tables need an extra pass over the picture to gather statistics before any entropy-coded data can be written. A progressive file splits the coefficients over several scans, so the library has to hold the coefficients of the whole picture instead of streaming rows through. A ratio measured on a single-scan file says little about either case.

The read side has a further reason. The header of the codec says that, when data end early, a file of several scans keeps the whole picture its scans give, while other files keep the rows made from real data. Our reader therefore probably treats multi-scan files differently from single-scan ones, and a direct call to libjpeg-turbo is the natural yardstick for what that treatment costs on an intact file.

I want one small type, TCoding, with the values Baseline, Optimized and Progressive, passed as a second argument to the four benchmark functions that exist already. The alternative is to copy each function for each kind of file, but then the loops could drift apart, and a difference between two pairs might come from the loop rather than from the coding. With one body per side, only the options differ.

The options need to be equivalent on both sides, so I put them in two overloads of SetCoding that stand next to each other. One fills a TIOParams, the other a jpeg_compress_struct. Both set quality 90 from kQuality, both switch Huffman optimisation on for Optimized only, and both ask for progression for Progressive only. Someone checking that a pair is fair can compare two short functions instead of searching two loops.

The TIOParams overload assigns both switches for every coding, including Baseline. The defaults of the record are probably false already, in which case the existing pair measures exactly what it does now. Setting them explicitly means that a later change of a default cannot make JpegWrite/ours do different work from JpegWrite/peer, whose settings start from jpeg_set_defaults.

On the peer side the order of calls matters. jpeg_set_defaults resets the compression parameters, so the overload has to run after it and before jpeg_start_compress, which is where jpeg_set_quality stands now. For Progressive it calls jpeg_simple_progression, the library's standard scan script. I leave optimize_coding false there, because libjpeg computes its own tables for progressive output anyway. Our writer goes through the same library, so it presumably uses the same script; comparing the file_bytes counters of the two write halves is the way to confirm that.

The read benchmarks need a file for each coding. At present the TPicture constructor encodes a single file into jpeg as soon as the picture is built, even when a filter selects only write benchmarks. Encoding more files there would make that start-up slower for every run. I therefore let jpeg hold one slot per coding and add a Jpeg method that encodes a file on the first request and returns the stored one afterwards. Both read functions call it before their timed loop, so the encode is never measured.

Take Progressive as an example. Today a record prepared for the picture gets JpegQuality 90 and nothing else, and a benchmark filter of Progressive matches none of the four registered names. With the new code, SetCoding gives the record JpegQuality 90, JpegOptimalHuffman false and JpegProgressive true, Jpeg stores the result in slot 2, and the same filter selects four benchmarks: JpegWriteProgressive and JpegReadProgressive, each as ours and peer.

Baseline is the case that must not move. Its record gets quality 90 with both switches false, its peer gets jpeg_set_quality with 90 plus an optimize_coding of FALSE, which is what jpeg_set_defaults already chooses, and its file goes to slot 0. The names JpegWrite/ours, JpegWrite/peer, JpegRead/ours and JpegRead/peer stay exactly as they are, so earlier figures can still be compared with new ones.

I do not add a read pair for Optimized. Such a file still has one scan, and a decoder does the same steps with different Huffman tables, so the pair would mostly repeat JpegRead while adding to the run time. Jpeg accepts that coding all the same, so such a pair would need only two registrations if someone wants it later.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which passes the coding as an ordinary argument. Using Arg would append a number to each name, which would rename the existing benchmarks and break the plain ending in /ours or /peer. The program probably matches the halves by that ending to print the ratio, so the new names follow the same pattern, and an explicit Name replaces the one the macro would generate.

A writer that gives up while Jpeg encodes would leave an incomplete or empty file, just as it could in the constructor today. An empty slot is tried again on the next request, which does no harm. I see no reason to add separate error handling, because the write benchmark of the same coding goes through the same writer with the same options and already reports giving up with SkipWithError.

There is no unit test to extend, so the run itself is the check. The ten names should appear, and no benchmark should be skipped with an error. The file_bytes of the progressive and optimised writers should differ from the baseline figure; if JpegWriteProgressive/ours showed the baseline size, our writer would be ignoring the switch and both progressive pairs would be meaningless. The comments about when the encode happens need rewording too, since building the picture no longer includes it.

@@ -1,10 +1,14 @@
 // JPEG reading and writing of a 6000 x 4000 photo-like picture at quality 90, through our codec
 // and a memory stream ("/ours") and through libjpeg-turbo called directly with its simplest API
 // on the same pixels and the same compressed data ("/peer"). The program prints ours / peer.
+//
+// JpegWrite and JpegRead use a baseline file. JpegWriteOptimized asks both sides for Huffman tables
+// fitted to the picture; JpegWriteProgressive and JpegReadProgressive use a file of several scans.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,16 +28,39 @@
 constexpr int kHeight = 4000;
 constexpr int kQuality = 90;
 
+// How the compressed data are coded; the pixels and the quality are the same for all of them.
+enum class TCoding {
+  Baseline,     // one scan, the standard Huffman tables
+  Optimized,    // one scan, Huffman tables computed from the picture in an extra pass
+  Progressive,  // several scans
+};
+
+// The two SetCoding functions ask our writer and libjpeg for the same work; keep them in step.
+// Both switches of the record are set for every coding, so no pair depends on its defaults.
+void SetCoding(TIOParams& params, TCoding coding) {
+  params.JpegQuality = kQuality;
+  params.JpegOptimalHuffman = coding == TCoding::Optimized;
+  params.JpegProgressive = coding == TCoding::Progressive;
+}
+
+// To be called after jpeg_set_defaults, which would undo it. A progressive file gets tables of its
+// own from libjpeg whatever optimize_coding says.
+void SetCoding(jpeg_compress_struct& cinfo, TCoding coding) {
+  jpeg_set_quality(&cinfo, kQuality, TRUE);
+  cinfo.optimize_coding = coding == TCoding::Optimized ? TRUE : FALSE;
+  if (coding == TCoding::Progressive) jpeg_simple_progression(&cinfo);
+}
+
 // Smooth gradients with sensor-like noise, as in the other codec benchmarks.
 struct TPicture {
   // The bitmap the codec reads and writes; its rows are copied into topDown as they are painted.
   TBitmap image{kWidth, kHeight, pf24bit};
   std::vector<std::uint8_t> topDown;  // the same pixels, blue-green-red, rows from the top
-  std::vector<std::uint8_t> jpeg;     // our writer's file of them
-
-  // Paints both pixel copies from one noise sequence, then encodes them once with our writer, so
-  // both read benchmarks decode the same compressed bytes and both write benchmarks start from the
-  // same pixels.
+  // Our writer's files of them, one per TCoding value; each is empty until Jpeg() is asked for it.
+  std::array<std::vector<std::uint8_t>, 3> jpeg;
+
+  // Paints both pixel copies from one noise sequence, so all write benchmarks start from the same
+  // pixels.
   TPicture() {
     std::mt19937 random(1);
     topDown.resize(std::size_t{3} * kWidth * kHeight);
@@ -48,27 +75,35 @@
       // Row y lands at byte 3 * 6000 * y of topDown; for example, row 1 starts at byte 18000.
       std::copy_n(row, 3 * kWidth, topDown.data() + std::size_t{3} * kWidth * y);
     }
-    TMemoryStream stream;
-    bool aborting = false;
-    TIOParams params;
-    params.JpegQuality = kQuality;
-    // The progress context has no callback and reports giving up through `aborting`.
-    JpegWriteStream(stream, image, params, {{}, nullptr, &aborting});
-    jpeg = stream.Data();
+  }
+
+  // Our writer's file of the picture in `coding`, encoded on the first request and then kept, so
+  // both halves of a read pair decode the same compressed bytes. Call it before the timed loop.
+  const std::vector<std::uint8_t>& Jpeg(TCoding coding) {
+    std::vector<std::uint8_t>& file = jpeg[static_cast<std::size_t>(coding)];
+    if (file.empty()) {
+      TMemoryStream stream;
+      bool aborting = false;
+      TIOParams params;
+      SetCoding(params, coding);
+      // The progress context has no callback and reports giving up through `aborting`.
+      JpegWriteStream(stream, image, params, {{}, nullptr, &aborting});
+      file = stream.Data();
+    }
+    return file;
   }
 };
 
-// Built on first use, so the paint and the encode happen once per run and stay outside every timed
-// loop.
+// Built on first use, so the paint happens once per run and stays outside every timed loop.
 TPicture& Picture() {
   static TPicture picture;
   return picture;
 }
 
-void WriteOurs(benchmark::State& state) {
+void WriteOurs(benchmark::State& state, TCoding coding) {
   TPicture& picture = Picture();
   TIOParams params;
-  params.JpegQuality = kQuality;
+  SetCoding(params, coding);
   bool aborting = false;
   TMemoryStream stream;
   // Seeking to 0 rewrites over the stream's existing memory, so after the loop Position() is the
@@ -82,7 +117,7 @@
   state.counters["file_bytes"] = static_cast<double>(stream.Position());
 }
 
-void WritePeer(benchmark::State& state) {
+void WritePeer(benchmark::State& state, TCoding coding) {
   const TPicture& picture = Picture();
   // Declared outside the loop so the last pass's file size reaches the counter.
   unsigned long size = 0;
@@ -103,7 +138,7 @@
     // space; BGR matches topDown, so the library takes the rows as they are.
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    SetCoding(cinfo, coding);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row =
@@ -119,9 +154,8 @@
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-void ReadOurs(benchmark::State& state) {
-  TPicture& picture = Picture();
-  TMemoryStream stream(picture.jpeg);
+void ReadOurs(benchmark::State& state, TCoding coding) {
+  TMemoryStream stream(Picture().Jpeg(coding));
   TIOParams params;
   bool aborting = false;
   // Kept across passes: after the first pass each decode goes into a bitmap that already has the
@@ -139,15 +173,15 @@
   }
 }
 
-void ReadPeer(benchmark::State& state) {
-  const TPicture& picture = Picture();
+void ReadPeer(benchmark::State& state, TCoding coding) {
+  const std::vector<std::uint8_t>& jpeg = Picture().Jpeg(coding);
   std::vector<std::uint8_t> pixels(std::size_t{3} * kWidth * kHeight);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, picture.jpeg.data(), picture.jpeg.size());
+    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     // Set between reading the header and starting decompression, the only point where libjpeg
     // accepts it.
@@ -163,9 +197,26 @@
   }
 }
 
-BENCHMARK(WriteOurs)->Name("JpegWrite/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WritePeer)->Name("JpegWrite/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadOurs)->Name("JpegRead/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadPeer)->Name("JpegRead/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteOurs, baseline, TCoding::Baseline)
+    ->Name("JpegWrite/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WritePeer, baseline, TCoding::Baseline)
+    ->Name("JpegWrite/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteOurs, optimized, TCoding::Optimized)
+    ->Name("JpegWriteOptimized/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WritePeer, optimized, TCoding::Optimized)
+    ->Name("JpegWriteOptimized/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteOurs, progressive, TCoding::Progressive)
+    ->Name("JpegWriteProgressive/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WritePeer, progressive, TCoding::Progressive)
+    ->Name("JpegWriteProgressive/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+// No read pair for Optimized: decoding it takes the same steps as Baseline with other tables.
+BENCHMARK_CAPTURE(ReadOurs, baseline, TCoding::Baseline)
+    ->Name("JpegRead/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPeer, baseline, TCoding::Baseline)
+    ->Name("JpegRead/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOurs, progressive, TCoding::Progressive)
+    ->Name("JpegReadProgressive/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPeer, progressive, TCoding::Progressive)
+    ->Name("JpegReadProgressive/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
